The cookie win test passes even when the win is staged wrongly. It looks at the labels and the confetti only after the win, so a confetti object that is on from the start goes unnoticed, as does a shape that jumps to full height at once. The test should show that the win display waits for the last piece, and that the shape climbs gradually while turning upright.

The test breaks all three pieces in one loop and looks at nothing between the taps. The first checks of the labels and the confetti come after the round is won: Hint and Clock must be off, and Confetti must be on. Those checks describe a state and not a change. If Confetti were active from the scene start, or if the labels went after the first broken piece, they would pass just the same. The rise has a similar gap. The comment says that the shape rises by Lift_Height over Lift_Seconds, but the test lets 1.5 seconds pass and then looks only at where the shape ended up.

Two examples show the effect. Suppose the shape jumps by 0.5 in the first frame after the win. The present lines read a height of 0.5 after 1.5 seconds and accept it. With samples at 0.25 and 0.5 seconds, each of which must be below 0.5, the first sample reads 0.5 and fails. Now suppose the shape pitches about its right axis. At 120 degrees per second, which is the default Spin_Speed, it has turned 180 degrees after 1.5 seconds. The dot product of the forward vectors is then about -1, which passes the 0.99 limit. The dot product of the up vectors is also about -1, so a check that it stays above 0.999 catches the error.

I check the carving state after each of the first two taps and tap the last piece separately. At those moments one or two of the three pieces are broken, so the outcome must still be None, the labels on, the confetti off and the shape at its starting height. Checking only once before the first tap would be shorter, but it would miss a display that starts on the first broken piece. I make no claim about the frame of the third tap itself, because the test already runs one more frame before it expects Won.

For the rise I require each sample to be higher than the one before and below the full height. I do not compare with an exact midpoint. A linear rise would give about 0.25 halfway, but an eased one could give another value, and the documented behaviour fixes only the height and the duration. The first comparison starts from the height right after the win, which may already be slightly above zero, so I read that height and do not assume it. The samples take 0.5 seconds and a further second follows, so the later height check still happens about 1.5 seconds after this point.

The changes concern this test alone, and its present checks stay. The Cookie_Stage behaviour they rely on is what its header describes: the labels go and the confetti comes on with a win, and the shape turns about its own up axis. I therefore expect the new checks to hold with the program as it stands, though the exact easing is still to be checked in the implementation.

@@ -51,16 +51,38 @@
   Cookie_Game_Manager& gm = run.openFixture(f);
   run.start();
   const Vec3 from = run.obj("C1.Shape").transform().localPosition();
-  for (int i = 0; i < 3; ++i) run.tap("C1.P" + std::to_string(i));
+  // With a piece still in the cookie nothing of the win shows.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after piece " + std::to_string(i));
+    run.tap("C1.P" + std::to_string(i));
+    EXPECT_EQ(gm.outcome(), RoundOutcome::None);
+    EXPECT_TRUE(run.active("Hint"));
+    EXPECT_TRUE(run.active("Clock"));
+    EXPECT_FALSE(run.active("Confetti"));
+    EXPECT_NEAR(run.obj("C1.Shape").transform().localPosition().y, from.y, 1e-4f);
+  }
+  run.tap("C1.P2");
   run.rt.frame();
   ASSERT_EQ(gm.outcome(), RoundOutcome::Won);
   run.rt.frame();
   EXPECT_FALSE(run.active("Hint"));
   EXPECT_FALSE(run.active("Clock"));
   EXPECT_TRUE(run.active("Confetti"));
-  // The shape rises by Lift_Height over Lift_Seconds, turning, and stays up.
+  // The shape rises by Lift_Height over Lift_Seconds, turning about its up axis, and
+  // stays up.
   const Vec3 facing = run.obj("C1.Shape").transform().forward();
-  run.rt.seconds(1.5);
+  const Vec3 up = run.obj("C1.Shape").transform().up();
+  float height = run.obj("C1.Shape").transform().localPosition().y - from.y;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("rise sample " + std::to_string(i));
+    run.rt.seconds(0.25);
+    const float next = run.obj("C1.Shape").transform().localPosition().y - from.y;
+    EXPECT_GT(next, height);  // still on its way
+    EXPECT_LT(next, 0.5f);
+    height = next;
+  }
+  run.rt.seconds(1);
+  EXPECT_GT(dot(run.obj("C1.Shape").transform().up(), up), 0.999f);
   const Vec3 at = run.obj("C1.Shape").transform().localPosition();
   EXPECT_NEAR(at.y - from.y, 0.5f, 1e-4f);
   EXPECT_NEAR(at.x, from.x, 1e-4f);
